The layout tests check centred text with one short line: its first glyph and the caret before it. Once a centred text wraps, nothing checks where the later lines begin, or that a space hanging at the wrap is kept out of the centring. Please cover wrapped centred text, for both glyph and caret places, because a wrong offset there would show up as crooked titles or a misplaced caret.

`CentredLinesSitInTheMiddleOfTheWidth` lays out "ab" at width 101 and checks that `g[0]` and the caret at index 0 both sit at the left margin, which is about 44.38 pixels. That text has a single line, so a layout that centred every line by the widest one, or that placed only the first line correctly, would still pass. The caret cases in `CaretPlaces` do include wrapped text, but they all go through `mono(10, 2)`, which leaves `centred` at its default of 0.

I work in letters of the mono face, because a wrapped line's margin is then simple arithmetic. Take "aaaa bbbb" at a width of 6.5 letters. The visible part of the first line is 4 letters, so its margin is 1.25 letters. If the hanging space were counted, the margin would be 0.75. Today the case at index 4 runs uncentred and expects x 4; the same index in centred text should give 5.25, still on line 0. Index 5 should give 1.25 on line 1.

For the caret I give the existing case struct a `centred` member that defaults to false, so the current rows keep their meaning and their expectations. The alternative is a second caret loop for centred text, but that would repeat the measure and caret steps and the three checks. `centred` is part of the layout cache's key, so the centred "aaaa bbbb" does not share a layout with the uncentred one. I also include "aaaa bb", whose second line is only 2 letters wide: the caret there starts at 2.25 and ends at 4.25. This separates centring by the line's own width from centring by the widest line.

Glyph places need a check of their own, because they are whole pixels plus a quarter-pixel bin, while the caret is a plain float. I use "aaaa bbbb cc" at two widths. At 6.5 letters it breaks into three lines with margins 1.25, 1.25 and 2.25. At 10 letters it breaks into two lines with margins 0.5 and 4, and the second word stays on line 0 at 5.5. The line step is 20 pixels, so the y difference from the first glyph confirms which line each word landed on. The x tolerance stays at 0.126, as in the existing centred check, since a bin can be off by up to an eighth of a pixel.

I leave out the caret on an empty centred line, because neither the current checks nor the interface says where it belongs, and a test should not invent that rule. The trace message should also say when a case is centred; otherwise a failure at index 4 of "aaaa bbbb" could come from either of two rows. No production code has to change, since these cases only pin down what centring already promises.

@@ -243,6 +243,7 @@
     std::optional<float> wrap;
     float x;    // letters
     float top;  // lines
+    bool centred = false;
   };
   const Case cases[] = {
       {"", 0, {}, 0, 0},  // an empty text: x 0, one line tall
@@ -258,10 +259,20 @@
       {"aaaa bbbb", 9, 6.5f, 4, 1},  // the end of a wrapped line
       {"aé", 1, {}, 1, 0},
       {"aé", 3, {}, 2, 0},
+      // Centred: each line starts at half of what its own letters leave free.
+      {"aaaa bbbb", 0, 6.5f, 1.25f, 0, true},
+      {"aaaa bbbb", 4, 6.5f, 5.25f, 0, true},  // the hanging space does not count
+      {"aaaa bbbb", 5, 6.5f, 1.25f, 1, true},
+      {"aaaa bbbb", 9, 6.5f, 5.25f, 1, true},
+      {"aaaa bb", 5, 6.5f, 2.25f, 1, true},  // a shorter last line starts further right
+      {"aaaa bb", 7, 6.5f, 4.25f, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at " << c.index);
-    auto& l = get(c.text, mono(10, 2));
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at " << c.index
+                                      << (c.centred ? ", centred" : ""));
+    TextFormat f = mono(10, 2);
+    f.centred = c.centred;
+    auto& l = get(c.text, f);
     l.measure(*fonts, c.wrap.has_value(), c.wrap.value_or(0) * a);
     const CaretPlace p = l.caret(c.text, c.index);
     EXPECT_NEAR(p.x, c.x * a, 1e-3);
@@ -279,6 +290,38 @@
   EXPECT_NEAR(static_cast<float>(g[0].x) + static_cast<float>(g[0].key.x_bin) / kSubpixelBins, left,
               0.126);
   EXPECT_NEAR(l.caret("ab", 0).x, left, 1e-3);
+}
+
+TEST_F(Text, WrappedCentredLinesAreEachCentredByTheirOwnWidth) {
+  const float a = kMonoAdvance * 10;
+  TextFormat f = mono(10, 2);
+  f.centred = 1;
+  auto& l = get("aaaa bbbb cc", f);
+  struct Case {
+    float width;  // letters
+    std::size_t glyph;
+    float x;  // letters
+    int line;
+  };
+  const Case cases[] = {
+      // "aaaa " "bbbb " "cc"
+      {6.5f, 0, 1.25f, 0},
+      {6.5f, 5, 1.25f, 1},
+      {6.5f, 10, 2.25f, 2},
+      // "aaaa bbbb " "cc"
+      {10, 0, 0.5f, 0},
+      {10, 5, 5.5f, 0},
+      {10, 10, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << c.glyph << " at width " << c.width);
+    const auto g = l.glyphs(*fonts, true, c.width * a);
+    ASSERT_EQ(g.size(), 12u);
+    const auto& p = g[c.glyph];
+    EXPECT_NEAR(static_cast<float>(p.x) + static_cast<float>(p.key.x_bin) / kSubpixelBins, c.x * a,
+                0.126);
+    EXPECT_EQ(p.y - g[0].y, c.line * 20);
+  }
 }
 
 // ---------------------------------------------------------------- fallback
